The benchmark does not take --scales and --parts at their word. A scale it does not know, such as x25, is silently measured as the bundled file, and a misspelt part silently runs nothing, so a report can mislead. Accept any whole multiple of the bundled size from x1 to x999, and refuse other unknown scales and parts with an error status, naming them, before anything is written. --parts none must keep working. The memory part should use the largest file written and the long-names part the smallest, whatever order the scales are given in.

The root of the problem is scaleDef. It compares the name with x10 and large, and for any other name it returns the bundled definition. The comment above it says so openly: a misspelt name is still written and reported as bundled. For a tool whose whole output is figures, that is the wrong fallback, because the figures look valid and answer a question that nobody asked.

Take --scales x25. Under the present lines scaleDef returns a definition named bundled with empty options, 15 runs and 7 quick runs. The report then shows the bundled file, and x25 appears nowhere in it. Under the new lines the same entry gives a definition named x25, options with a scale of 25.0, and 3 runs either way. The folder, the report line and any server database then carry that name.

The fallback gets worse when bundled is in the list too. With --scales bundled,x25, both entries resolve to the name bundled, so writeScale gives both the same folder and the same BD2003.mdb path. The sample writer refuses a file that already exists unless it is told to replace it, so the second entry ends in a failure message about bundled. That message says nothing about x25, which is the entry that caused it.

I make scaleDef return an optional, so that a name without a definition is a distinct answer. SampleOptions already has a scale field that multiplies the bundled sizes, and x10 is just that field set to 10.0. Generalising x10 to xN therefore needs no new support from the writer. I considered also accepting explicit row counts, as large uses them, but such an entry needs a syntax of its own and a name derived from it, and multiples already cover the sizes between and beyond the existing ones.

The accepted spelling is deliberately strict: an x, a first digit from 1 to 9, and at most two more digits. The name becomes both a folder and the suffix of a server database, so it has to stay plain. It also has to be the only spelling of its size, which is why x010 and x+10 are refused although a lenient number conversion could read both as 10. The pattern is anchored with \A and \z, so x10 followed by a line break is refused as well. The upper limit of 999 is my choice, and it keeps a typing slip from asking for an absurd amount of data.

The run counts need a rule for the new sizes. At present x10 has 9 runs and 5 quick runs, while large has 3 and 3, because each run on a large file is long. I keep the x10 figures for every multiple up to 10 and use the figures of large above that. So x10 keeps exactly the definition it has today, and so do bundled and large. A user who wants another number still has --runs.

Since names now come from the command line, ScaleDef has to own its name as a QString instead of pointing to a literal. That is why the lines in writeScale change: they wrap def.name in QLatin1String in four places, which works for a const char pointer but not for a QString. The resulting text is the same for the three existing names, including the "on the server" display name and the tavro_bench_ database name.

The --parts option has the same weakness in another form. An entry such as memry matches none of the parts, so that part is skipped without a word. I cannot simply require each entry to be a part, however, because none is used as a deliberate way to run nothing, for instance when only pictures are wanted. So none is accepted explicitly and every other unknown name is refused. An empty list passes the check too, because it holds no entry to refuse.

To avoid two lists of parts drifting apart, partNames supplies the default list, the check and the help text. Its order matches the present default list, so a run without --parts has the same selection as now. The help for --parts now also mentions none, which users could not learn from it before.

Both options are checked after parsing and before the temporary folder is made or the report heading is printed. I collect the refusals instead of stopping at the first, so that --scales larg --parts memry names both mistakes in one go. The messages go to standard error, because standard output carries the Markdown report and is probably redirected to a file. The program then returns 1, so a script can tell a refused command line from a finished run.

The choice of file for the last parts has the same fault in a quieter form. The memory comment says that only the largest file is worth measuring, but the code takes files.back(), which is merely the last one written. With --scales large,bundled the memory part therefore measures the bundled file, while the long-names part, which takes files.front() under a comment about the bundled file, gets the large one. Once any multiple can appear in any position, relying on the order becomes even weaker.

I compare the sizes of the written files on disk. Everything in files is a local file, since the loop that fills it passes no server string, and the path is already in ScaleFile, so no row count has to be carried out of writeScale. The choice is made once, directly after writing, so nothing the measurements do to a file can influence it. std::minmax_element returns the first of several equal smallest files, so bundled wins over an equal x1 that follows it. On an empty vector it returns the end iterator twice, and the existing tests on files.empty() keep those iterators from being dereferenced.

For the default list the outcome should not change: bundled comes first and is smaller than x10, and large, with its million streets, is probably the biggest of the three. With only one scale, both iterators point to the same file, just as front() and back() do now. I leave the pictures on the first file given, because their comment and code promise nothing about size, and whoever takes pictures can choose the file by its position.

A test should pin down the definitions and the refusals. The name x10 must still give a scale of 10.0 with 9 and 5 runs, x11 must give 3 and 3, and x0, x010, x1000, X10 and an entry with a leading space must give nothing. At the level of the program, --scales larg should return 1 with larg in the message and nothing on standard output, while --scales bundled --parts none should still return 0. A run with --scales x2,bundled --parts memory should name x2 in the memory table's title.

@@ -1,7 +1,10 @@
 // Speed and memory of the record windows and the simulator, each beside its
 // limit in the same run. Figures only; nothing here passes or fails.
-//   tavro-bench [--quick] [--scales bundled,x10,large] [--parts windows,memory,simulator] [--runs N]
-//               [--screenshots FOLDER [--screen WxH]] [--server ADDRESS]
+//   tavro-bench [--quick] [--scales bundled,xN,large] [--parts windows,copy,longnames,memory,simulator]
+//               [--runs N] [--screenshots FOLDER [--screen WxH]] [--server ADDRESS]
+// --scales: bundled, large, or the bundled sizes N times over (x1 to x999).
+// A scale or a part of any other name ends the run before anything is
+// written; "--parts none" runs no part.
 // --server: the record windows again on a PostgreSQL server (a connection
 // string without dbname), each scale in a database of its own made there,
 // and the counter's local copy of it (part "copy").
@@ -21,9 +24,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavro::bench {
 
@@ -33,21 +40,37 @@
 // server database, options go to writeSampleDatabase, and runs and quickRuns are the runs per
 // measure without and with --quick.
 struct ScaleDef {
-    const char *name;
+    QString name;
     SampleOptions options;
     int runs; // large files run fewer times: each run is long
     int quickRuns;
 };
 
-// Any name other than x10 or large, a misspelt one included, gives the bundled definition, so that
-// file is still written and reported as bundled.
-ScaleDef scaleDef(const QString &name)
-{
-    if (name == QLatin1String("x10"))
-        return {"x10", {0, 0, 10.0}, 9, 5};
+// What one --scales entry stands for: bundled, large, or xN, the bundled sizes N times over with N
+// from 1 to 999. Any other name gives nothing.
+std::optional<ScaleDef> scaleDef(const QString &name)
+{
+    if (name == QLatin1String("bundled"))
+        return ScaleDef{name, {}, 15, 7};
     if (name == QLatin1String("large"))
-        return {"large", {100000, 1000000, 1.0}, 3, 3};
-    return {"bundled", {}, 15, 7};
+        return ScaleDef{name, {100000, 1000000, 1.0}, 3, 3};
+    // One spelling per size, and only letters and digits: the name goes into a folder and a
+    // database name, so x010 and x+10 are not taken for x10.
+    static const QRegularExpression multiple(QStringLiteral("\\Ax([1-9][0-9]{0,2})\\z"));
+    const QRegularExpressionMatch match = multiple.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double times = match.captured(1).toDouble();
+    // Above x10 a file counts as large, and runs as few times.
+    const bool moderate = times <= 10.0;
+    return ScaleDef{name, {0, 0, times}, moderate ? 9 : 3, moderate ? 5 : 3};
+}
+
+// The parts --parts can name; all of them run without it.
+QStringList partNames()
+{
+    return {QStringLiteral("windows"), QStringLiteral("copy"), QStringLiteral("longnames"), QStringLiteral("memory"),
+            QStringLiteral("simulator")};
 }
 
 // One statement on the server's maintenance database.
@@ -84,13 +107,13 @@
     QTextStream out(stdout);
     // A server scale gets the same folder, but a display name such as "x10 on the server" and, as
     // its path, a connection string ending in dbname=tavro_bench_x10.
-    file.name = QLatin1String(def.name) + (server.isEmpty() ? QString() : QStringLiteral(" on the server"));
-    file.folder = root.filePath(QLatin1String(def.name));
+    file.name = def.name + (server.isEmpty() ? QString() : QStringLiteral(" on the server"));
+    file.folder = root.filePath(def.name);
     file.path = server.isEmpty() ? QDir(file.folder).filePath(QStringLiteral("BD2003.mdb"))
-                                 : serverDatabase(server, QStringLiteral("tavro_bench_") + QLatin1String(def.name));
+                                 : serverDatabase(server, QStringLiteral("tavro_bench_") + def.name);
     if (file.path.isEmpty())
         return false;
-    root.mkpath(QLatin1String(def.name));
+    root.mkpath(def.name);
     QElapsedTimer t;
     t.start();
     const auto written = writeSampleDatabase(file.path, def.options);
@@ -158,11 +181,13 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Bundled and x10 only, fewer runs."));
-    const QCommandLineOption scalesOption(QStringLiteral("scales"), QStringLiteral("Comma-separated: bundled,x10,large."),
-                                          QStringLiteral("list"));
+    const QCommandLineOption scalesOption(
+        QStringLiteral("scales"),
+        QStringLiteral("Comma-separated: bundled, large, or xN for N times the bundled size (x1 to x999)."),
+        QStringLiteral("list"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per measure."), QStringLiteral("n"));
     const QCommandLineOption partsOption(QStringLiteral("parts"),
-                                         QStringLiteral("Comma-separated: windows,copy,longnames,memory,simulator."),
+                                         QStringLiteral("Comma-separated: %1; or none.").arg(partNames().join(QLatin1Char(','))),
                                          QStringLiteral("list"));
     const QCommandLineOption screenshotsOption(
         QStringLiteral("screenshots"), QStringLiteral("Also save pictures of every window here."), QStringLiteral("folder"));
@@ -186,22 +211,45 @@
 
     const QStringList parts = parser.isSet(partsOption)
                                   ? parser.value(partsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                  : QStringList{QStringLiteral("windows"), QStringLiteral("copy"), QStringLiteral("longnames"),
-                                                QStringLiteral("memory"), QStringLiteral("simulator")};
+                                  : partNames();
+
+    // Both lists are settled before anything is written: an unknown name ends the run here, rather
+    // than having something else, or nothing, measured in its place.
+    std::vector<ScaleDef> defs;
+    QStringList refused;
+    for (const QString &name : scales) {
+        if (const std::optional<ScaleDef> def = scaleDef(name))
+            defs.push_back(*def);
+        else
+            refused << QStringLiteral("--scales: \"%1\" is not bundled, large or x1 to x999").arg(name);
+    }
+    for (const QString &name : parts) {
+        // none is a name of its own, for a run that only takes pictures.
+        if (name != QLatin1String("none") && !partNames().contains(name))
+            refused << QStringLiteral("--parts: \"%1\" is not none or one of %2").arg(name, partNames().join(QLatin1Char(',')));
+    }
+    if (!refused.isEmpty()) {
+        QTextStream(stderr) << refused.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
 
     QTemporaryDir root;
     QTextStream out(stdout);
     out << "# tavro benchmarks\n\nSample files:\n";
     out.flush();
     std::vector<std::pair<ScaleDef, ScaleFile>> files;
-    for (const QString &name : scales) {
+    for (const ScaleDef &def : defs) {
         ScaleFile file;
-        const ScaleDef def = scaleDef(name);
         // A scale whose file could not be written is left out of files, so every later part skips
         // it.
         if (writeScale(QDir(root.path()), def, file))
             files.emplace_back(def, file);
     }
+    // By size on disk as just written, since --scales may give the files in any order. Both are
+    // files.end() when no file was written.
+    const auto [smallest, largest] = std::minmax_element(files.begin(), files.end(), [](const auto &a, const auto &b) {
+        return QFileInfo(a.second.path).size() < QFileInfo(b.second.path).size();
+    });
     const auto runsOf = [&](const ScaleDef &def) {
         // --runs wins over the scale's own counts; a value of 0, or one that is not a number
         // (toInt gives 0), still runs once.
@@ -241,12 +289,12 @@
         saveScreenshots(files.front().second, parser.value(screenshotsOption),
                         screen.isValid() && !screen.isEmpty() ? screen : QSize(1366, 768));
     }
-    // On the bundled file: the long name is what costs.
+    // On the smallest file: the long name is what costs.
     if (!files.empty() && parts.contains(QLatin1String("longnames")))
-        benchLongNames(files.front().second, parser.isSet(runsOption) ? qMax(1, parser.value(runsOption).toInt()) : 3);
+        benchLongNames(smallest->second, parser.isSet(runsOption) ? qMax(1, parser.value(runsOption).toInt()) : 3);
     // Memory is worth measuring on the largest file only.
     if (!files.empty() && parts.contains(QLatin1String("memory")))
-        benchMemory(files.back().second);
+        benchMemory(largest->second);
     // The simulator needs no sample file, so it runs even when every scale failed; it uses 15 runs
     // by default and 5 with --quick.
     if (parts.contains(QLatin1String("simulator")))
